When a channel cannot deliver, each further string or byte sent to it builds a complete new failure record with fresh copies of the channel name and the reason, although only the latest record is kept. Generators may ignore the results and keep writing, so a long job on a closed channel or a full disk repeats that work for every write. Make repeated failures cheap by reusing the storage of the failure already held, and build the failure's status line without repeated regrowth. Recorded values, message texts and return values must stay exactly as they are.

The failing side of `deliver` is a path that can run very often. `write_byte` passes a one-byte view to `deliver`, and generators are allowed to ignore the returned `false`, so a job that has lost its output may still push its whole command stream through here. Each of those calls ends in `write_failure_ = WriteFailure{...}`, which constructs a complete temporary and then moves it over a record that usually holds the same name and the same reason.

The cost is in the strings. `name_` is copied into the temporary, and for a file channel it can be a long path. On a closed channel the reason is built from the literal "the channel is not open", which has 23 characters and does not fit the 15-character inline buffer of libstdc++, so it needs a heap allocation there. When the device reports the error, `result.error` is copied although `result` is a local that is about to be destroyed. `close` makes the same kind of copy of its local `error`, though it does so only once per close.

Since only the latest failure is kept, the record in `write_failure_` is already the right place to write into. I want a small helper in an anonymous namespace that creates the record if the optional is empty, assigns the channel name and the two counts, and returns a reference so that the caller sets the reason. String assignment reuses existing capacity, so the second and later failures on a closed channel no longer need to allocate. The reason is left to the caller because the cases differ: the literal is assigned into the existing buffer, while a device error or a finish error can simply be moved in.

A more ambitious idea is to collect single bytes and hand them to the device in larger pieces. I reject it because `deliver` returns the outcome of this very write and records `bytes.size()` for it. With buffering, a failure would surface on a later call with different counts. Skipping the update when a failure is already held is also wrong, because the latest failure has to replace the earlier one, including its counts.

Take a closed channel named COM1 that receives a 40-byte string and then a single byte. Today the first call stores COM1, 0 written, 40 requested and the 23-character reason, and the second call builds another temporary with its own copy of the reason and stores 0 of 1. With the helper, the first call creates the record, and the second overwrites the counts with 0 and 1 and assigns the same name and reason into buffers that are already large enough. The stored values are identical in both versions.

`describe` belongs to the same path, because it turns the record into the status line. Its chain of `+` starts from a small string and may have to grow several times. I size the line first from the name, the reason, the two numbers and the fixed words, then append. For the 40-byte example the text remains "COM1: the channel is not open after 0 of 40 bytes", which is 49 characters, and the reservation is 50 because `sizeof` also counts the terminating null. When `requested` is 0 the function still returns just the name and the reason.

The in-place update must not leave anything from the earlier failure behind. The helper assigns the name and both counts, and all three call sites assign the reason, so no field survives from the previous record. Once a caller has collected the failure, the optional is empty and the next failure creates a new record, which costs what a first failure costs. A successful write does not touch the record at all, so that path keeps its present cost.

A test should pin the values rather than the allocations. Two writes of different lengths to a closed channel should leave a single failure with the second length, 0 written and the full reason. Another check should collect a failure, cause a new one and verify that the new record is complete. `describe` deserves an exact comparison for a record with a requested size and for one with 0 requested bytes.

@@ -21,10 +21,24 @@
 namespace lbl {
 
 std::string WriteFailure::describe() const {
+  // The line is sized first and then appended to, so that it does not grow piece by piece.
+  constexpr std::size_t kFixedText = sizeof(": " " after " " of " " bytes");
+  const std::string taken = std::to_string(written);
+  const std::string wanted = std::to_string(requested);
+  std::string line;
+  line.reserve(channel.size() + reason.size() + taken.size() + wanted.size() + kFixedText);
+  line += channel;
+  line += ": ";
+  line += reason;
   // A failure without a requested size, such as a failed close, prints only name and reason, for
   // example "out.prn: No space left on device".
-  if (requested == 0) return channel + ": " + reason;
-  return channel + ": " + reason + " after " + std::to_string(written) + " of " + std::to_string(requested) + " bytes";
+  if (requested == 0) return line;
+  line += " after ";
+  line += taken;
+  line += " of ";
+  line += wanted;
+  line += " bytes";
+  return line;
 }
 
 OutputChannel::OutputChannel() = default;
@@ -32,6 +46,22 @@
 // Destruction finishes an open device, but a failure from that finish can no longer be read by
 // anyone.
 OutputChannel::~OutputChannel() { close(); }
+
+namespace {
+
+// Overwrites the kept failure in place, creating it when there is none, and returns it for the
+// caller to set the reason. A generator may go on writing to a channel that fails every time;
+// assigning into the old strings reuses their storage instead of allocating for each write.
+WriteFailure& refill_failure(std::optional<WriteFailure>& kept, const std::string& channel, std::size_t written,
+                             std::size_t requested) {
+  if (!kept) kept.emplace();
+  kept->channel = channel;
+  kept->written = written;
+  kept->requested = requested;
+  return *kept;
+}
+
+}  // namespace
 
 bool OutputChannel::fail_open(std::string detail) {
   device_.reset();
@@ -92,13 +122,13 @@
 bool OutputChannel::deliver(std::string_view bytes) {
   if (!device_) {
     // A write to a closed channel is recorded with zero bytes written and the full requested size.
-    write_failure_ = WriteFailure{name_, 0, bytes.size(), "the channel is not open"};
+    refill_failure(write_failure_, name_, 0, bytes.size()).reason = "the channel is not open";
     return false;
   }
   DeviceWrite result = device_->write(bytes);
   if (result.ok()) return true;
   // Only the latest failure is kept; an earlier one that has not been taken is overwritten.
-  write_failure_ = WriteFailure{name_, result.written, bytes.size(), result.error};
+  refill_failure(write_failure_, name_, result.written, bytes.size()).reason = std::move(result.error);
   return false;
 }
 
@@ -120,7 +150,7 @@
   device.reset();
   if (error.empty()) return true;
   // Zero requested bytes makes describe() print only the name and the reason.
-  write_failure_ = WriteFailure{name_, 0, 0, error};
+  refill_failure(write_failure_, name_, 0, 0).reason = std::move(error);
   return false;
 }
 
